The help box and the credits box of the manual viewer each repeat the same drawing sequence: mark the key on the bar, draw a single frame from row 2, write the texts. The steps and the shared values can drift apart, and the positions are bare numbers inside calls. The sequence should exist once, with each box's own values described by name. Both boxes must look and behave exactly as today.

`show_manual_help` and `show_manual_credits` both open an `Overlay` from `kViewerPage` onto `kTopPage` and then make the same three calls: `mark_box_key`, `draw_box` and `put_texts`. Only the values differ. The top row 2 and `FrameLines::single` are written out in both functions, although they are common to every box here. There is also a hidden dependency: `mark_box_key` finishes by setting `ColorRole::manual_box`, and the `draw_box` call after it relies on that colour. A function that sounds as if it only marks a key therefore prepares the frame's colour as well.

I want one function that draws the whole box, and one small record per box with the values that differ: the column and text of the mark, the bottom row, the first column, the inner width, and the texts with their count. A plain function with all of these as parameters would also remove the repetition, but its calls would carry a row of integers that is easy to put in the wrong order. A struct lets me document each field once, although the two initialisers remain positional. I keep the pointer and count for the texts, because `put_texts` is already called that way, so neither it nor the includes need to change.

I stop short of merging the two public functions into one. The help box goes on to draw "Press any key to continue." in `ColorRole::manual_box_prompt`, while the credits box has no prompt and goes straight to `box.show()` and `wait_key(con, 0)`. `wait_key` takes no key, whereas `get_key` does, so how a box ends matters to the viewer that reads the next command. A shared ending would need flags for these differences and would hide them. The `Overlay` also stays in each function, since its lifetime must cover the drawing, the showing and the wait.

The drawing order does not change: the mark in `ColorRole::manual_mark`, then the switch to `ColorRole::manual_box`, then the frame, then the texts. For the help box, the present lines put " f1 Help " at row 1, column 15, and call `draw_box` with 2, 21, 15, 50. With the new lines the record holds 15, the same mark, 21, 15 and 50, and the shared function supplies the 2, so the same call results. For the credits box, " f10 Credits " goes to column 66 and the frame gets 2, 15, 38, 41, both before and after. The signatures of the two public functions stay as they are, so `show_manual` and its callers are unaffected.

Since this is a pure restructuring, a test should pin down the screen rather than the helper. With each box open, it can check the mark at row 1, column 15 or 66, the frame corners at rows 2 and 21 or rows 2 and 15, and the colour of a frame cell, which would expose a lost switch to `ColorRole::manual_box`. Existing viewer tests probably cover part of this already; that still has to be checked.

@@ -158,12 +158,29 @@
     put_text(con, position);
 }
 
-// Marks the key of a box on the viewer's bar.
-void mark_box_key(Console& con, int mark_col, const char* mark) {
+// A box over the viewer: the mark of its key on the viewer's bar, its frame and its texts.
+struct ViewerBox {
+    int mark_col;      // column of the mark on row 1
+    const char* mark;  // the key and its name, " f1 Help "
+    int bottom;        // last row of the frame, which starts on row 2
+    int col, inner;    // first column of the frame, and the blank columns inside it
+    const BoxText* texts;
+    size_t text_count;
+};
+
+const ViewerBox kHelpBox = {15, " f1 Help ", 21, 15, 50, kHelpTexts, std::size(kHelpTexts)};
+const ViewerBox kCreditsBox = {
+    66, " f10 Credits ", 15, 38, 41, kCreditTexts, std::size(kCreditTexts)};
+
+// Marks the key of a box on the viewer's bar and draws the box with its texts; leaves the
+// box's colour.
+void draw_viewer_box(Console& con, const ViewerBox& box) {
     set_color(con, ColorRole::manual_mark);
-    locate(con, 1, mark_col);
-    put_text(con, mark);
+    locate(con, 1, box.mark_col);
+    put_text(con, box.mark);
     set_color(con, ColorRole::manual_box);
+    draw_box(con, 2, box.bottom, box.col, box.inner, FrameLines::single);
+    put_texts(con, box.texts, box.text_count);
 }
 
 }  // namespace
@@ -240,9 +257,7 @@
 
 void show_manual_help(Console& con) {
     Overlay box(con, kViewerPage, kTopPage);
-    mark_box_key(con, 15, " f1 Help ");
-    draw_box(con, 2, 21, 15, 50, FrameLines::single);
-    put_texts(con, kHelpTexts, std::size(kHelpTexts));
+    draw_viewer_box(con, kHelpBox);
     set_color(con, ColorRole::manual_box_prompt);
     locate(con, 20, 28);
     put_text(con, "Press any key to continue.");
@@ -252,9 +267,7 @@
 
 void show_manual_credits(Console& con) {
     Overlay box(con, kViewerPage, kTopPage);
-    mark_box_key(con, 66, " f10 Credits ");
-    draw_box(con, 2, 15, 38, 41, FrameLines::single);
-    put_texts(con, kCreditTexts, std::size(kCreditTexts));
+    draw_viewer_box(con, kCreditsBox);
     box.show();
     wait_key(con, 0);
 }
